A decompressor built with several threads fails where the same data would decode on one. If the system refuses the worker threads, the first large block is dropped and reading ends with that refusal. If a worker cannot get the memory to unsort its block, the reader gets an out-of-memory error.

In both cases the reading thread should unsort the block itself, and the pipeline should hold fewer blocks afterwards. A block that still fails on the reading thread must raise its error again on every later read, so that no reader continues past a missing block.

The pipeline exists only to make decoding faster. The class promises its readers the same bytes and the same errors as with one thread. Two situations break that promise today, and neither has anything to do with the compressed data: the system may refuse to start the workers, and a worker may fail to allocate its work space. Both are shortages that the pipeline itself creates or runs into, so both should cost speed and not the output.

The first situation arises in `read_ahead`. When a block is large enough to hand over, the code builds `workers_`, sets `job->crew` and calls `workers_->pool.submit(std::move(job))`. The pool starts its threads with the first job, and its contract says that it raises an exception and drops the job where a thread cannot start. The `catch (...)` then stores that exception in `read_error_` and sets `read_done_`. The block's decoded values are gone with the job, so nothing after that point can recover it.

Take `threads_` equal to 4 and a first block with `n` equal to 1,000,000, on a system that refuses the threads. Today nothing is pushed to `ahead_`, so `produce_ahead` finds it empty, copies `read_error_` to `failed_` and rethrows it. The reader gets no bytes at all. With the change, the same block goes into `ahead_` as an ordinary job, and `produce_ahead` unsorts it with `links_` into `out_`, which is what it already does for small blocks.

The main difficulty is that a failed `submit` destroys the job passed to it. Catching the exception around the present call would therefore come too late. I could copy the column before submitting, but that would cost memory and time on the first large block of every healthy run. Instead, the `workers` constructor submits an empty `starting_job` and takes it back. If that succeeds, the threads are running before any real block is at stake. If it fails, only the empty job is lost.

The constructor swallows whatever the start raises, because a failed start can only mean that there are no usable workers. The result is kept in `width`, which is the number of blocks the workers may have ahead. It is 0 until the start succeeds and `count` afterwards. An exception from building `links` or `pool` itself still leaves the constructor, and `read_ahead` still stores it in `read_error_`.

The second situation arises in `block_job::run`. It first calls `move_to_front_decode` on the column, then resizes `bytes`, and then lets `unsort_rotations` grow the worker's links. If `bytes.resize(n)` raises `std::bad_alloc`, the column has already been transformed in place, so the reading thread could not simply run the same steps again. `produce_ahead` sees `done->error` and rethrows it for good.

The remedy is to allocate first. The new `find_room` grows `bytes` to `n` and the links to `n + 1` entries before the column is touched. That is the size to which `unsort_rotations` is declared to grow its links, so the later call should need no further allocation of them. On `std::bad_alloc` the function frees both vectors and returns false, and `run` ends normally with `starved` set and the column still holding the values as they were read. Any other exception, or one raised later in `run`, still reaches `done->error` as it does now.

For the block of 1,000,000 bytes a worker needs 1,000,000 bytes for `bytes` and 4,000,004 bytes for 1,000,001 links. Freeing both on failure matters, because the reading thread may have to grow `links_` by the same amount a moment later. It does not need `bytes` at all, since it writes straight into `out_`. It therefore has a fair chance of succeeding where the worker did not, though no guarantee.

Retrying with the same number of blocks in flight would probably run into the same shortage again. So `produce_ahead` lowers `width` by one for each starved block and lets that job go instead of keeping it in `spare_jobs_`, which also frees its column. With `threads_` at 4, `width` starts at 3 and up to 4 blocks are in hand. After one starved block, `width` is 2 and the limit is 3. Blocks already submitted may starve after `width` has reached 0, so the decrement is guarded against wrapping around. A shortage that passes leaves the pipeline narrower than it could be, which I accept in exchange for not repeating a failed allocation on block after block.

At `width` 0 the loop condition `ahead_.size() <= width` still admits one block when `ahead_` is empty. That is necessary, because `produce_ahead` takes an empty `ahead_` after `read_ahead` to mean the end of the data or an error. It also means that a decompressor without workers reads one block at a time and does not keep several columns in memory for no gain. Before `workers_` exists, the limit stays `threads_ - 1`, so a stream of small blocks still starts no thread.

`ahead_` can now hold large blocks for the reading thread as well as small ones. The existing convention covers this: a null entry means that the block is in the pool. Because `submit` takes the pointer by move, `job` is null exactly when the pool has received it, so a single `ahead_.push_back(std::move(job))` serves both cases. The order of the entries remains the order of reading, and `take()` returns the pool's jobs in the order of submission.

Moving more work to the reading thread exposes a weakness there. Today an exception from `make_room` or `unsort_rotations` in the `if (job)` branch leaves `failed_` unset, although the entry has already been erased from `ahead_`. The next read would continue with the following block and silently skip one. Large blocks under memory pressure now take that path, so the whole step that delivers a block is wrapped, and its exception goes into `failed_` before it is rethrown. This applies to small blocks and to the copy out of `job->bytes` as well, so a cancellation raised in that step also stays in force for that decompressor.

What `threads()` reports does not change: `threads_` keeps the requested count, and a caller expects to read that number back. A test should pin down three things. With thread creation refused, a stream with several large blocks decodes to the same bytes as with one thread. With one allocation failing in a worker, the output is again identical and the blocks keep their order. When the reading thread fails too, two successive reads raise the same error. The refusals would need a hook in the test build, probably a replaced `operator new` for the memory case. An ordinary round trip with 2 and 4 threads should still cover the healthy path, including the empty starting job.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "algorithm/exception.h"
@@ -40,22 +41,62 @@
     std::uint64_t written_ = 0;
 };
 
+// Does nothing: the job with which a pool starts its threads.
+struct starting_job : pool_job {
+    void run(unsigned) override {}
+};
+
 }  // namespace
 
 struct decompressor::workers {
-    explicit workers(unsigned count) : links(count), pool(count) {}
+    // A pool that cannot start its threads drops the job it was given, so
+    // they are started with an empty job before any block is at stake.
+    explicit workers(unsigned count) : links(count), pool(count) {
+        try {
+            pool.submit(std::make_unique<starting_job>());
+            pool.take();
+            width = count;
+        } catch (...) {
+            // No threads to be had: width stays 0 and the reading thread
+            // unsorts every block, as it would without a pipeline.
+        }
+    }
     // Before the pool, which stops its threads before these go.
     std::vector<std::vector<std::uint32_t>> links;
     ordered_pool pool;
+    // How many blocks the reader keeps ahead of the oldest. Falls by one
+    // with every block a worker found no memory for; at 0 the pool gets no
+    // more blocks.
+    unsigned width = 0;
 };
 
 // A block read ahead: its last column in, its bytes out.
 struct decompressor::block_job : pool_job {
     void run(unsigned worker) override {
+        std::vector<std::uint32_t>& links = crew->links[worker];
+        // Before the column is touched: a starved block is unsorted from it
+        // on the reading thread.
+        starved = !find_room(links);
+        if (starved) return;
         move_to_front_decode(column.data(), n, &crew->pool.stopping());
-        if (bytes.size() < n) bytes.resize(n);
         fixed_output out(bytes.data());
-        unsort_rotations(column, n, index, crew->links[worker], out, &crew->pool.stopping());
+        unsort_rotations(column, n, index, links, out, &crew->pool.stopping());
+    }
+
+    // Makes room for the block's bytes and links. Where the memory is not
+    // there, frees what both held, for the reading thread to use, and
+    // returns false.
+    bool find_room(std::vector<std::uint32_t>& links) {
+        const std::size_t link_count = std::size_t{n} + 1;
+        try {
+            if (bytes.size() < n) bytes.resize(n);
+            if (links.size() < link_count) links.resize(link_count);
+            return true;
+        } catch (const std::bad_alloc&) {
+            std::vector<std::uint8_t>().swap(bytes);
+            std::vector<std::uint32_t>().swap(links);
+            return false;
+        }
     }
 
     workers* crew = nullptr;
@@ -63,6 +104,8 @@
     std::uint32_t n = 0;
     std::uint32_t index = 0;
     std::vector<std::uint8_t> bytes;
+    // The worker found no memory: `column` is as it was read, `bytes` empty.
+    bool starved = false;
 };
 
 decompressor::decompressor(stream::input* source, unsigned threads)
@@ -86,7 +129,8 @@
 
 // The loop of produce, block for block: the same blocks reach out_ in the
 // same calls, and an error stops the call in which the block that raised it
-// would have been decoded.
+// would have been decoded, and every later call. A lack of threads, or of
+// memory for a worker, is no such error: the block is then unsorted here.
 std::uint32_t decompressor::produce_ahead(std::uint32_t count) {
     out_.mark = out_.position();
     if (failed_) std::rethrow_exception(failed_);
@@ -102,19 +146,36 @@
         }
         std::unique_ptr<block_job> job = std::move(ahead_.front());
         ahead_.erase(ahead_.begin());
-        if (job) {
-            move_to_front_decode(job->column.data(), job->n);
-            make_room(job->n);
-            unsort_rotations(job->column, job->n, job->index, links_, out_);
-        } else {
+        const bool from_pool = job == nullptr;
+        if (from_pool) {
             std::unique_ptr<pool_job> done = workers_->pool.take();
             if (done->error) {
                 failed_ = done->error;
                 std::rethrow_exception(failed_);
             }
             job.reset(static_cast<block_job*>(done.release()));
-            make_room(job->n);
-            out_.write(job->bytes.data(), job->n);
+        }
+        const bool starved = from_pool && job->starved;
+        try {
+            if (from_pool && !starved) {
+                make_room(job->n);
+                out_.write(job->bytes.data(), job->n);
+            } else {
+                move_to_front_decode(job->column.data(), job->n);
+                make_room(job->n);
+                unsort_rotations(job->column, job->n, job->index, links_, out_);
+            }
+        } catch (...) {
+            // The block has left the queue: a later call must not go on
+            // with the one behind it.
+            failed_ = std::current_exception();
+            throw;
+        }
+        if (starved) {
+            // One block fewer in hand from now on, and this job's memory
+            // goes back instead of waiting for the next block.
+            if (workers_->width > 0) --workers_->width;
+            continue;
         }
         spare_jobs_.push_back(std::move(job));
     }
@@ -122,9 +183,10 @@
 }
 
 // Keeps a block more in hand than there are workers, so that each has the
-// next block waiting while the reader takes the oldest.
+// next block waiting while the reader takes the oldest. Where threads or
+// memory are short the width is smaller, down to one block at a time.
 void decompressor::read_ahead() {
-    while (!read_done_ && ahead_.size() <= (workers_ ? workers_->pool.workers() : threads_ - 1)) {
+    while (!read_done_ && ahead_.size() <= (workers_ ? workers_->width : threads_ - 1)) {
         std::unique_ptr<block_job> job = spare_job();
         try {
             // The move to front goes with the inverse sort, off this thread,
@@ -140,20 +202,22 @@
             spare_jobs_.push_back(std::move(job));
             return;
         }
-        if (job->n < hand_over_from) {
-            ahead_.push_back(std::move(job));
-            continue;
-        }
-        try {
-            if (!workers_) workers_ = std::make_unique<workers>(threads_ - 1);
-            job->crew = workers_.get();
-            workers_->pool.submit(std::move(job));
+        try {
+            if (job->n >= hand_over_from) {
+                if (!workers_) workers_ = std::make_unique<workers>(threads_ - 1);
+                if (workers_->width > 0) {
+                    job->crew = workers_.get();
+                    workers_->pool.submit(std::move(job));
+                }
+            }
         } catch (...) {
             read_error_ = std::current_exception();
             read_done_ = true;
             return;
         }
-        ahead_.push_back(nullptr);
+        // Null once the pool has the block, else the block to unsort on
+        // this thread.
+        ahead_.push_back(std::move(job));
     }
 }
 
